When a window preload test fails, the output says too little to start from. A load that never finishes reports only a false flag, a picture left unprepared shows up only as a wrong count, and a throwing leftover task is not identified. Failures should say how far the load got and which picture or task is at fault.

The first test steps up to 20 frames and then asserts `op->isDone`. If the load stalls, that assertion prints only that a value expected to be true was false. The loop counter is gone by then, and `op->progress`, `taskCount` and the rasterisation counter, which would show where the load stopped, are not printed. After that, `EXPECT_EQ(prepared, 4)` compares a bare total, so a result of 3 does not say which picture is missing. In the second test the leftover tasks run in a plain loop. An exception from one of them leaves the test body, so its position is lost and the later tasks do not run.

I keep the 20-frame limit and the expected total, and attach the state that is already at hand. Declaring the frame counter outside the loop lets the message report it. For a load stuck at progress 0.9 with three tasks and two rasters, the present output is just the false flag. The new output adds "still loading after 20 more frames: progress 0.89999997615814209, 3 tasks handed out, 2 rasters made", the float 0.9 being printed at full precision.

For the pictures I ask `HasAnyRaster` about each of the three sprite names, before the scene's first frame can create rasters itself. `HasRaster` would be stricter, but it needs exact pixel sizes, and those probably depend on the canvas scale, which this test does not fix. The total of 4 therefore remains the check on sizes: if it is too low while all three names have rasters, a size is missing rather than a whole picture.

For the leftover tasks, `EXPECT_NO_THROW` around each call fits better than an assertion that stops at the first failure, because every task should be harmless once the window is gone. If the second of three tasks throws, the test today ends there without giving an index. With the new loop it reports "task 1 of 3", counting from zero, and still runs the third. A crash inside a task still ends the process, as it does now. The empty-list assertion stays in front, so the loop cannot pass by doing nothing.

@@ -48,11 +48,17 @@
     ww.Frame();  // staged at the end of this frame
     EXPECT_EQ(taskCount, 3u);
     int before = ww.fe->pictures().rasterisations();
-    for (int i = 0; i < 20 && !op->isDone; ++i) ww.Frame();
-    ASSERT_TRUE(op->isDone);
+    int frames = 0;
+    for (; frames < 20 && !op->isDone; ++frames) ww.Frame();
+    ASSERT_TRUE(op->isDone) << "still loading after " << frames << " more frames: progress " << op->progress
+                            << ", " << taskCount << " tasks handed out, "
+                            << (ww.fe->pictures().rasterisations() - before) << " rasters made";
     EXPECT_EQ(ww.w.engine.activeScene()->name, "Shop");
     int prepared = ww.fe->pictures().rasterisations() - before;
     EXPECT_EQ(prepared, 4);  // every size of every picture, the hidden one too
+    // The total alone does not say which picture was left out.
+    for (const char* name : {"art/menu_background", "art/button_play", "art/pizza_slice"})
+        EXPECT_TRUE(ww.fe->pictures().HasAnyRaster(name)) << name << " was not prepared at any size";
     ww.Frame();              // the scene's first frame on screen
     EXPECT_EQ(ww.fe->pictures().rasterisations() - before, prepared);
     Pixels p = ww.Shot();
@@ -69,7 +75,12 @@
         tasks = ww.fe->PreloadTasks(*ww.w.engine.activeScene());
     }
     ASSERT_FALSE(tasks.empty());
-    for (auto& t : tasks) t();  // no window any more: nothing happens, nothing breaks
+    // No window any more: nothing happens, nothing breaks. Every task runs,
+    // and one that throws is named by its place in the list.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_NO_THROW(tasks[i]()) << "task " << i << " of " << tasks.size()
+                                    << " threw after its window was gone";
+    }
 }
 
 }  // namespace
